The event and signal tests only ever use the address of an int as a subscription's owner, which is just a tag. Owners whose listeners are meant to leave with them, as scene components do, go untested. Please cover that kind of owner for both event lists and signals: its listeners go when it ends, including during a running call, and an ended owner can subscribe nothing more. Also cover listeners removed early and a signal hub destroyed before the owner. Breaking any of this would leave callbacks running against destroyed components, so it needs checks.

The tests treat an owner as a label. In UnsubscribeOwnerRemovesAllItsListeners the owners are two locals, ownerA and ownerB, both plain int, and the test with several neighbouring listeners passes the addresses of elements of the int array tags. The static assertions on the argument form do the same: they use int* and std::nullptr_t as the owner. All of that exercises removal on request, where somebody calls UnsubscribeOwner or Clear by hand.

Subscribe has a second kind of owner. When the owner's type offers a subscriptions() member returning Subscriptions&, each listener is linked into a chain held by that owner, and ending the owner takes the listeners out of their lists. Scene components rely on this, since the documented contract is that nothing else needs to unsubscribe them. An int* never reaches that branch, so the existing checks could all pass while the component path is broken.

The consequence of a mistake there is worse than a wrong count. A listener that survives its component typically captures that component, so the next call would run against an object that is gone. The links also matter in the other direction: a list that disappears without taking its slots out of the owner's chain leaves the owner holding dangling pointers, which it would follow when it ends later. Both failures are hard to trace from their symptoms, so they deserve direct checks.

I need an owner of that kind without pulling the scene into a test of callback lists. A small local struct, Holder, with a Subscriptions member and the subscriptions() accessor is enough, because the owner argument is selected by the HoldsSubscriptions concept and not by a base class. I put a static assertion next to it that Holder satisfies the concept and int does not. Without that assertion, a typo in the accessor would silently turn Holder into another tag, and the failures that followed would point at the wrong place.

Using a real component would be closer to production, but it would tie these tests to scene construction and destruction, and a failure would no longer say whether the list or the scene is at fault. Holder exposes subs directly, so a test can call EndAll at a chosen moment, which is how the scene ends a component, or let the struct go out of scope and rely on the destructor of Subscriptions. I want both routes, and I use the destructor in the signal test.

The most delicate moment is an owner ending while its list is being called. The new test subscribes four listeners that log 1 to 4, of which the first three belong to the same Holder and the second ends that owner before it writes its number. The first call has to log 1, 2, 4: listener 1 has already run, listener 2 must be able to finish although it has just removed itself, and listener 3 must be skipped. Because the write of 2 comes after EndAll, the test also touches the captured references once the listener is marked as gone.

The second call in that test then adds only 4, giving 1, 2, 4, 4, and ListenerCount must be 1. I check the log after each call separately, so a failure shows whether the skip inside the running call or the later cleanup went wrong. Today's test of removal during a call ends with a similar count check, but it goes through Unsubscribe with an id, not through the end of an owner.

The next concern is that removal by hand keeps the chain honest. I subscribe three listeners in one Event and one in another, all with the same Holder, and Count on its Subscriptions must read 4. Unsubscribing the middle one gives 3, and this is a deliberate choice of position, because unlinking from the middle has to join the neighbours on both sides. UnsubscribeOwner on the first list then leaves 1, since the listener in the second list is not its business. Invoking both lists must raise calls to exactly 1, and clearing the second list brings the chain to 0.

An owner that has already ended is a case of its own. A component can be destroyed and still have code running that tries to subscribe, and the contract is that such a subscription is refused with id 0. The test ends a Holder first, checks for 0, and then subscribes without an owner and expects a non-zero id. After one Invoke, calls must be 1 and ListenerCount must be 1. The second subscription shows that the list itself still works and that the refusal concerns only the ended owner.

For several listeners at once, the existing loop over cases is already the right shape, so I extend it and do not write a parallel table. Each case gets a third list, byEnd, whose listeners are owned by elements of a Holder array instead of tags, and holders[1] is ended where byOwner has UnsubscribeOwner called on it. The two lists are built from the same owner numbers, so their outcomes have to agree.

Take the case in which every listener belongs to one owner, with the owner numbers 1, 1, 1, 1. At present that case checks that owned stays 0 after UnsubscribeOwner and that left stays 0 after Clear, and it says nothing about an owner ending. With the third list, endedOwned must also be 0, endedOthers must equal others, which is 0 here, and byEnd must report the same ListenerCount as byOwner. In a case that contains owner 2, the comparison with others makes sure that ending one owner does not take the listeners of another.

Signals need their own coverage because they forward the owner argument to an Event they hold, and a forwarding mistake would not show up in the Event tests. One Holder subscribes to Ping and to Pong, and an unowned listener sits on Ping as well. Both signals are dispatched, the Holder goes out of scope, and both are dispatched again. The expected log is owned 1, free 1, owned pong, free 2, with one listener left on Ping and none on Pong. That pins down that one owner can span signals with different payloads.

The reverse lifetime also has to hold, with the hub going away while the owner lives on. I declare the Holder outside the block that contains the SignalHub, subscribe it to both signals, and expect a chain of 2 inside the block and 0 after it. If the lists did not unlink themselves, the chain would still have its entries and walking it would read freed memory, so this check is also useful under a memory checker. Finally the same owner subscribes in a fresh hub and must get a non-zero id, because losing a hub is not the same as having ended.

I also extend the static assertions so that Holder* is accepted in the owner position, with and without an order, by both Event and Signal. The existing assertions stay as they are, and so does every existing expectation. The file needs the header that declares Subscriptions and HoldsSubscriptions, which I include directly because the tests now name both, and the opening comment should mention the new kind of owner. Everything asserted here is behaviour the event and signal code already promises, so production code should not need to change.

@@ -3,7 +3,8 @@
  * listeners added or removed under it. Each test builds a fresh list, subscribes lambdas that
  * write to locals captured by reference, then invokes and compares those locals. The signal tests
  * use the static Signals::Get while a SignalHub lives on the stack, and static assertions pin the
- * argument forms both kinds of list accept.
+ * argument forms both kinds of list accept. An owner is either a plain tag (the address of an int)
+ * or a Holder, which stands in for a scene component: its listeners leave their lists when it ends.
  */
 #include "platform/core/event.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/subscriptions.h"
 #include "platform/signals/signal_hub.h"
 
 using namespace platform;
@@ -65,6 +67,33 @@
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+// Owns listeners the way a scene component does. EndAll is what the scene calls when it destroys
+// a component; destroying the Holder ends its listeners too.
+struct Holder {
+  Subscriptions& subscriptions() { return subs; }
+  Subscriptions subs;
+};
+static_assert(HoldsSubscriptions<Holder> && !HoldsSubscriptions<int>);
+
+TEST(EventTest, AnOwnerEndingDuringACallSkipsItsListeners) {
+  Event<> e;
+  Holder ending;
+  std::vector<int> log;
+  e.Subscribe([&] { log.push_back(1); }, &ending);
+  // Ends its own owner, and must still be able to finish.
+  e.Subscribe([&] {
+    ending.subs.EndAll();
+    log.push_back(2);
+  }, &ending);
+  e.Subscribe([&] { log.push_back(3); }, &ending);
+  e.Subscribe([&] { log.push_back(4); });
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 4}));
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 TEST(EventTest, UnsubscribeOwnerRemovesAllItsListeners) {
   Event<> e;
   int a = 0, b = 0;
@@ -76,6 +105,39 @@
   e.Invoke();
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST(EventTest, AnUnsubscribedListenerLeavesItsOwnerToo) {
+  Event<> first, second;
+  Holder holder;
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  first.Subscribe(count, &holder);
+  const ListenerId middle = first.Subscribe(count, &holder);
+  first.Subscribe(count, &holder);
+  second.Subscribe(count, &holder);
+  EXPECT_EQ(holder.subs.Count(), 4u);
+  first.Unsubscribe(middle);
+  EXPECT_EQ(holder.subs.Count(), 3u);
+  first.UnsubscribeOwner(&holder);
+  EXPECT_EQ(holder.subs.Count(), 1u) << "the other list's listener stays";
+  first.Invoke();
+  second.Invoke();
+  EXPECT_EQ(calls, 1);
+  second.Clear();
+  EXPECT_EQ(holder.subs.Count(), 0u);
+}
+
+TEST(EventTest, AnEndedOwnerSubscribesNothing) {
+  Event<> e;
+  Holder ended;
+  int calls = 0;
+  ended.subs.EndAll();
+  EXPECT_EQ(e.Subscribe([&] { ++calls; }, &ended), 0u);
+  EXPECT_NE(e.Subscribe([&] { ++calls; }), 0u) << "the list still takes other listeners";
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST(EventTest, RemovingSeveralListenersAtOnceRemovesEveryOne) {
@@ -89,22 +151,31 @@
                         {"every listener one owner's", {1, 1, 1, 1}}};
   int tags[3] = {0, 0, 0};
   for (const Case& c : cases) {
-    Event<> byOwner, cleared;
+    Event<> byOwner, byEnd, cleared;
+    Holder holders[3];
     int owned = 0, others = 0, left = 0;
+    int endedOwned = 0, endedOthers = 0;
     for (int o : c.owners) {
       // The owner number is captured by value because the loop variable is gone by the time the
       // listener runs.
       byOwner.Subscribe([&, o] { ++(o == 1 ? owned : others); }, &tags[o]);
+      byEnd.Subscribe([&, o] { ++(o == 1 ? endedOwned : endedOthers); }, &holders[o]);
       cleared.Subscribe([&] { ++left; }, &tags[o]);
     }
     byOwner.UnsubscribeOwner(&tags[1]);
+    holders[1].subs.EndAll();
     cleared.Clear();
     byOwner.Invoke();
+    byEnd.Invoke();
     cleared.Invoke();
     EXPECT_EQ(owned, 0) << c.name;
     EXPECT_EQ(others, static_cast<int>(std::count(c.owners.begin(), c.owners.end(), 2))) << c.name;
     EXPECT_EQ(left, 0) << c.name << ": Clear left a listener";
     EXPECT_EQ(cleared.ListenerCount(), 0u) << c.name;
+    // An owner that ends leaves the list as UnsubscribeOwner does.
+    EXPECT_EQ(endedOwned, 0) << c.name;
+    EXPECT_EQ(endedOthers, others) << c.name;
+    EXPECT_EQ(byEnd.ListenerCount(), byOwner.ListenerCount()) << c.name;
   }
 }
 
@@ -119,6 +190,8 @@
 static_assert(SubscribesWith<Event<>, int*> && SubscribesWith<Event<>, int*, int>);
 static_assert(SubscribesWith<Signal<int>, int*> && SubscribesWith<Signal<int>, int*, int>);
 static_assert(SubscribesWith<Signal<>, std::nullptr_t, int>);
+static_assert(SubscribesWith<Event<>, Holder*> && SubscribesWith<Event<>, Holder*, int>);
+static_assert(SubscribesWith<Signal<int>, Holder*> && SubscribesWith<Signal<int>, Holder*, int>);
 static_assert(!SubscribesWith<Signal<>, int, int*> && !SubscribesWith<Event<>, int, int*>);
 static_assert(!SubscribesWith<Signal<>, int> && !SubscribesWith<Event<>, int>);
 
@@ -140,6 +213,25 @@
   EXPECT_EQ(&Signals::Get<Ping>(), &hub.Get<Ping>()) << "one instance per type";
 }
 
+TEST(SignalHubTest, ADestroyedOwnerLeavesEverySignal) {
+  SignalHub hub;
+  std::vector<std::string> log;
+  {
+    Holder owner;
+    Signals::Get<Ping>().Subscribe(
+        [&](int v) { log.push_back("owned " + std::to_string(v)); }, &owner);
+    Signals::Get<Ping>().Subscribe([&](int v) { log.push_back("free " + std::to_string(v)); });
+    Signals::Get<Pong>().Subscribe([&] { log.push_back("owned pong"); }, &owner);
+    Signals::Get<Ping>().Dispatch(1);
+    Signals::Get<Pong>().Dispatch();
+  }
+  Signals::Get<Ping>().Dispatch(2);
+  Signals::Get<Pong>().Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"owned 1", "free 1", "owned pong", "free 2"}));
+  EXPECT_EQ(Signals::Get<Ping>().ListenerCount(), 1u);
+  EXPECT_EQ(Signals::Get<Pong>().ListenerCount(), 0u);
+}
+
 TEST(SignalHubTest, DispatchWithoutListenersDoesNothing) {
   SignalHub hub;
   EXPECT_NO_FATAL_FAILURE(Signals::Get<Ping>().Dispatch(1));
@@ -147,4 +239,18 @@
   EXPECT_EQ(Signals::Get<Ping>().ListenerCount(), 0u);
 }
 
+TEST(SignalHubTest, AnOwnerMayOutliveTheHub) {
+  Holder owner;
+  {
+    SignalHub hub;
+    Signals::Get<Ping>().Subscribe([](int) {}, &owner);
+    Signals::Get<Pong>().Subscribe([] {}, &owner);
+    EXPECT_EQ(owner.subs.Count(), 2u);
+  }
+  EXPECT_EQ(owner.subs.Count(), 0u);
+  // The owner has lost its listeners but has not ended, so the next hub takes it.
+  SignalHub next;
+  EXPECT_NE(Signals::Get<Pong>().Subscribe([] {}, &owner), 0u);
+}
+
 }  // namespace
